`BuildMainMenu` assembles the whole scene in one body: the shortcut into the game, the sound, the camera, the world behind the menu with its benchmark, the screens and the menu's driver. Its locals stay in scope from first use to the end, so it is hard to see which part depends on which. The home screen also repeats the same set-up for each of its three buttons. Split the assembly into steps whose inputs are explicit, and describe the button set-up once. The finished scene must stay as it is: same objects, names, creation order, look and click behaviour.

`BuildMainMenu` is one long function in which unrelated jobs follow each other. It begins with the `StraightIntoGame` shortcut, creates the `AudioManager`, then the camera, then the world objects and the backdrop, then the optional benchmark, then the canvas with its screens, and finally the `MainMenu` component. Nothing in the signature or the structure tells a reader where one job ends and the next one starts.

The cost lies in the scope of the locals. `cameraObject` is last needed where `MenuCamera` is added, yet it stays in scope while the canvas and the callbacks are set up. `audio` is created near the top and used again much further down, in `menu.audioManager = &audio`. To change the backdrop safely, I have to read the user interface code as well, only to be sure that it does not touch `worldObjects`.

The home screen has a smaller problem of the same kind. The Play, Worlds and Settings buttons each go through four statements: create the button, store its rect in `places`, colour its `engine::Image`, and add a click listener that calls one method of `screens`. Only the name, caption, font size, colour, slot and method differ. Someone who adds a button has to copy all four statements, and forgetting the rect would leave a null pointer in the struct that `MenuLayout` arranges.

I want each job in its own function inside the anonymous namespace, with `BuildMainMenu` reduced to the shortcut and a short sequence of calls. `AddMenuCamera` takes the scene and returns the camera. `AddBackdrop` takes the scene, the camera and the audio manager. `BuildScreens` takes the scene and `start`, and `AddMainMenu` takes the canvas, the two screen components that it connects, and the audio manager. The parameter lists then state the dependencies that are now hidden in shared locals.

The main constraint is order. `Scene::Activate` runs `Awake` and `OnEnable` in creation order, so moving an object to another position in the sequence could change which component wakes first. I therefore keep the sequence as it is: `AudioManager`, `Main Camera`, the world objects, `Backdrop`, the benchmark when it is asked for, `Menu Canvas` and its children, and last the no-internet window. A comment above the calls in `BuildMainMenu` says that their order matters, because a row of independent-looking calls invites reordering.

The benchmark stays inside `AddBackdrop` and does not become a step of its own. It needs the address of `backdrop.isInStartup` and the chunk manager from `worldObjects`, both of which are locals of that function. `StartupBenchmark` is also documented as belonging after the game manager in the scene. Keeping the two together means that `AddBackdrop` has nothing to return, and that nobody can slip another step between them.

`BuildScreens` does have to hand something on. The driver needs the canvas for its component and for the no-internet window, and it works with `screens` and `worlds`. I return these three in a small struct of references, `MenuUi`. The alternative is to return only `MenuScreens` and find the list again through its `worlds` object with `GetComponent`. That would replace a value already at hand with a lookup that can fail, so I prefer the struct. References also suit it better than pointers, because none of the three can be absent.

Lifetimes need a check, since several lambdas capture by reference and now live in functions that return earlier. `[&screens]` inside a helper captures a reference parameter or a local reference, so it refers to the component itself and not to a variable on the stack. The component belongs to the canvas object and outlives the helper. `BuildHome` already relies on this today, as its listeners capture its own `screens` parameter. The callback that stores the chosen world refers in the same way to the `GameStart` that the caller passes in. The comment on `BuildMainMenu` speaks of a callback below, which stops being true, so the new wording names `BuildScreens` instead.

For the buttons I add `AddHomeButton`. It takes the slot as `engine::RectTransform*&`, so the rect cannot be forgotten, and the action as a pointer to a `MenuScreens` member function. A `std::function` parameter would also work, but each of the three actions is a `void` method of `MenuScreens` without arguments, so a member pointer says exactly what is allowed and each call stays short. The function returns the button because Play still needs it for `engine::ButtonLabel(play)`.

The Worlds button shows that the result is equal. Today `CreateButton(home, "WorldsButton", "Worlds", 32)` makes it, `places.worlds` receives its rect, its image gets `MenuStyle::kButton`, and a click calls `screens.ShowWorlds()`. With the helper, the same four values go in together with `places.worlds` and `&MenuScreens::ShowWorlds`, and the same four statements run in the same order. For Play the values are 44, `MenuStyle::kPlay` and `PlayLatest`. The `Play World` label is still created between Play and Worlds, so the order of the children does not change.

The shortcut is the second case to trace. When `StraightIntoGame` returns true, the present function creates a single object called `Main Menu` with `StartGameAtOnce` and returns before any sound, camera or canvas exists. The new `BuildMainMenu` starts with the same check and the same early return, ahead of every step. It therefore still yields one object and leaves `start` untouched.

I considered splitting further, for example giving the pulsing line under the title its own function, or moving the screens and the backdrop into separate source files. The first adds a function for something that is used once inside a screen that already has its own builder. The second would spread one scene over several places, although its parts are only meaningful together. Steps within the anonymous namespace are enough to make the function readable, and they add no names that other code could depend on.

`BuildMainMenu` keeps its signature, so the scene list that calls it is unaffected. The assembly still only creates objects and sets fields, because no hook runs while a scene is being built. Splitting it into calls therefore cannot expose a half-built object to a running component. The one pointer that closes a loop, `screens.mainMenu`, is still set at the very end, once the driver exists.

A test should build the menu scene and compare the names in `scene.objects()`, in order, with the expected sequence, once with normal options and once with options that go straight into the game. It should also check that the slots for Play, Worlds and Settings in `MenuLayout::home` point at the rects of the buttons with those names. Clicking Worlds and then Settings should show the matching screen, which would catch a swapped member pointer. With `benchMenu` set, the `Menu Benchmark` object should come after `Backdrop` and before `Menu Canvas`.

@@ -39,6 +39,18 @@
   void Start() override { runtime().scenes().LoadScene(kGameIndex); }
 };
 
+// One button of the first screen, filled with `color`. Notes its rect in `place` for MenuLayout to
+// arrange and calls `press` on `screens` at every click, so `screens` must outlive the button.
+engine::Button& AddHomeButton(engine::GameObject& home, const char* name, const char* label, float fontSize,
+                              engine::Vec4 color, engine::RectTransform*& place, MenuScreens& screens,
+                              void (MenuScreens::*press)()) {
+  engine::Button& button = engine::CreateButton(home, name, label, fontSize);
+  place = &RectOf(button);
+  button.gameObject().GetComponent<engine::Image>()->color = color;
+  button.onClick.AddListener([&screens, press] { (screens.*press)(); });
+  return button;
+}
+
 // The first screen: the title, its pulsing line and the three buttons.
 // Where each part goes is MenuLayout's (it follows the screen's shape).
 engine::GameObject& BuildHome(engine::GameObject& canvas, MenuScreens& screens, MenuLayout::Home& places) {
@@ -72,10 +84,8 @@
   subTitle.text2 = &shadow;
   subTitle.text1 = &text;
 
-  engine::Button& play = engine::CreateButton(home, "PlayButton", "Play", 44);
-  places.play = &RectOf(play);
-  play.gameObject().GetComponent<engine::Image>()->color = MenuStyle::kPlay;
-  play.onClick.AddListener([&screens] { screens.PlayLatest(); });
+  engine::Button& play = AddHomeButton(home, "PlayButton", "Play", 44, MenuStyle::kPlay, places.play, screens,
+                                       &MenuScreens::PlayLatest);
   engine::Text& playWorld = engine::CreateLabel(home, "Play World", "", 24);
   playWorld.color = MenuStyle::kDim;
   places.playWorld = &RectOf(playWorld);
@@ -84,33 +94,15 @@
   screens.playLabel = engine::ButtonLabel(play);
   screens.playWorld = &playWorld;
 
-  engine::Button& worlds = engine::CreateButton(home, "WorldsButton", "Worlds", 32);
-  places.worlds = &RectOf(worlds);
-  worlds.gameObject().GetComponent<engine::Image>()->color = MenuStyle::kButton;
-  worlds.onClick.AddListener([&screens] { screens.ShowWorlds(); });
-  engine::Button& settings = engine::CreateButton(home, "SettingsButton", "Settings", 32);
-  places.settings = &RectOf(settings);
-  settings.gameObject().GetComponent<engine::Image>()->color = MenuStyle::kButton;
-  settings.onClick.AddListener([&screens] { screens.ShowSettings(); });
+  AddHomeButton(home, "WorldsButton", "Worlds", 32, MenuStyle::kButton, places.worlds, screens,
+                &MenuScreens::ShowWorlds);
+  AddHomeButton(home, "SettingsButton", "Settings", 32, MenuStyle::kButton, places.settings, screens,
+                &MenuScreens::ShowSettings);
   return home;
 }
 
-}  // namespace
-
-// `start` carries the choice of world from this scene to BuildGame. A callback below keeps a
-// reference to it, so it must outlive the menu.
-void BuildMainMenu(engine::Scene& scene, GameStart& start) {
-  // Going straight into the game needs no camera, world or canvas, so one object is enough.
-  // `start` is left untouched; if it holds no world, BuildGame takes name and seed from the
-  // options, or "world" and 0.
-  if (StraightIntoGame(scene.runtime().options())) {
-    scene.CreateObject("Main Menu").AddComponent<StartGameAtOnce>();
-    return;
-  }
-
-  auto& audioObject = scene.CreateObject("AudioManager");
-  auto& audio = audioObject.AddComponent<AudioManager>();
-
+// The menu's camera, turning on the spot above the backdrop. AddBackdrop gives it the sky.
+engine::Camera& AddMenuCamera(engine::Scene& scene) {
   auto& cameraObject = scene.CreateObject("Main Camera");
   auto& camera = cameraObject.AddComponent<engine::Camera>();
   camera.fieldOfView = 60;
@@ -120,7 +112,13 @@
   cameraObject.transform().localPosition = {8, 88, 8};
   cameraObject.transform().localRotation = engine::Euler(12, 45, 0);
   cameraObject.AddComponent<MenuCamera>().rotateSpeed = 10;
-
+  return camera;
+}
+
+// The block world behind the menu, seen through `camera`, and the game manager that runs it. With
+// the benchMenu option the benchmark that measures its startup follows; it must come after the
+// manager to see startup end in the same frame.
+void AddBackdrop(engine::Scene& scene, engine::Camera& camera, AudioManager& audio) {
   WorldObjects worldObjects = AddWorldObjects(scene, camera, nullptr, false);
   auto& backdropObject = scene.CreateObject("Backdrop");
   // The game's own manager runs the backdrop. BuildGame also gives it a UI, a screenshot camera
@@ -144,7 +142,19 @@
     bench.inStartup = &backdrop.isInStartup;
     bench.chunkManager = worldObjects.chunkManager;
   }
-
+}
+
+// What BuildScreens hands on to AddMainMenu. All three belong to the scene.
+struct MenuUi {
+  engine::Canvas& canvas;
+  MenuScreens& screens;
+  WorldListScreen& worlds;
+};
+
+// The canvas with the first screen, the world list and the settings, arranged and connected to
+// each other. MenuScreens::mainMenu is still null afterwards; AddMainMenu sets it.
+// The callback that stores the chosen world keeps a reference to `start`.
+MenuUi BuildScreens(engine::Scene& scene, GameStart& start) {
   engine::Canvas& canvas = engine::CreateCanvas(scene, "Menu Canvas");
   auto& screens = canvas.gameObject().AddComponent<MenuScreens>();
   // Needed before BuildHome, which writes the home screen's rects straight into layout.home.
@@ -168,7 +178,12 @@
   worlds.onPlay = [&screens](const WorldInfo& world) { screens.Play(world); };
   worlds.onBack = [&screens] { screens.ShowHome(); };
   settings.onBack = [&screens] { screens.ShowHome(); };
-
+  return {canvas, screens, worlds};
+}
+
+// The no-internet window and the menu's driver, which sits on the canvas beside `screens`. Call it
+// once BuildScreens is done.
+void AddMainMenu(engine::Canvas& canvas, MenuScreens& screens, WorldListScreen& worlds, AudioManager& audio) {
   // Created after the three screens so that it lies in front of them.
   engine::GameObject& noInternet = NoInternetWindow::Build(canvas.gameObject());
 
@@ -187,4 +202,26 @@
   screens.mainMenu = &menu;
 }
 
+}  // namespace
+
+// `start` carries the choice of world from this scene to BuildGame. A callback made in
+// BuildScreens keeps a reference to it, so it must outlive the menu.
+void BuildMainMenu(engine::Scene& scene, GameStart& start) {
+  // Going straight into the game needs no camera, world or canvas, so one object is enough.
+  // `start` is left untouched; if it holds no world, BuildGame takes name and seed from the
+  // options, or "world" and 0.
+  if (StraightIntoGame(scene.runtime().options())) {
+    scene.CreateObject("Main Menu").AddComponent<StartGameAtOnce>();
+    return;
+  }
+
+  // The order of these steps is the order of the objects in the scene, and so the order in which
+  // their Awake and OnEnable run.
+  auto& audio = scene.CreateObject("AudioManager").AddComponent<AudioManager>();
+  engine::Camera& camera = AddMenuCamera(scene);
+  AddBackdrop(scene, camera, audio);
+  const MenuUi ui = BuildScreens(scene, start);
+  AddMainMenu(ui.canvas, ui.screens, ui.worlds, audio);
+}
+
 }  // namespace scenes
